The stroke tests check what a stroke stores and shows, but in the checks that follow a successful stroke, click or move, nothing is undone or redone. A stroke that needs several undos, comes back with the wrong cell properties, or leaves a stale picture would pass unnoticed.

Cover undo and redo for strokes that change cells, for a click after a stroke that lost its release, and for a moved selection. Also cover a run with one stroke of each tool, undone and redone in turn. Include an erase that crosses empty and filled cells, and a plot that passes over its own cells.

The closing check of the stroke test compares the cells holding tiles 1 and 2 with the expected sets, both as stored in the layer and as shown on the redrawn canvas. The test ends there. The interrupted-stroke test likewise stops once the click on cell (9, 9) is stored, and the move test stops at the new cells and the new selection. None of these endings goes back through the history.

That is a real gap, because the history is half of what a stroke promises. The document describes an edit as one step, committed whole, and the window has EditUndo_Action and EditRedo_Action to walk those steps. A plot could commit one step per mouse move and still store exactly the right cells, so the present comparisons would pass while the user had to undo several times.

I put the check in the data-driven stroke test rather than writing separate undo cases. Its rows already vary the tool, scroll position, edit layer, map size and memory limit, and the sets needed for the comparison are already there: before is the layer ahead of the stroke, while ones and twos are the tiles expected after it. Undo therefore has to give no tile 1 and all of before as tile 2, and redo has to give ones and twos again.

The loop over the two tiles makes the same comparison that I now need three times. I turn it into two small lambdas, one reading what is stored and shown and one building the wanted text from two sets. The reading lambda sends the pointer off the canvas first, as the present code does before its loop, so each comparison looks at a freshly drawn map without a cursor. Both tiles are still compared, stored and shown, so no existing check is weakened.

Not every row changes the map. A fill outside the map, for example, stores nothing, and an undo there would take back some earlier preparation step instead of the stroke. The history part therefore runs when ones is not empty or twos differs from before. The first condition covers strokes that place a tile, and the second covers erasing, including a fill with no tile picked. Strokes that change nothing keep the check they have.

Comparing picture numbers alone would miss one kind of damage. The prepared cells all show tile 2 but are passable only in odd columns, so an undo that put back tile 2's template would look correct by number. After the undo I compare Passable for each cell in before with that odd-column rule. This needs no helper, since the rule is one expression and LayerGrid::At gives the cell.

I add two rows because they stress what an undo has to remember. The first erases visible cells (3, 0) to (3, 4) on layer 3 with the view scrolled by (10, 5), which means map cells (13, 5) to (13, 9). The prepared cells start one row below the top of the view, so (13, 5) is empty and the other four hold tile 2. The present ending would confirm only that those four are gone. The new one also requires the undo to bring back exactly those four, passable because column 13 is odd, and to leave (13, 5) empty.

The second row plots from (2, 2) to (6, 2) and back to (2, 2). The stroke visits its own cells again on the way back, so a history that recorded the value found at the latest write would restore tile 1 instead of tile 2. With the present ending, five cells of tile 1 are enough to pass. With the new one, the undo must leave no tile 1 at all.

In the rows where memory runs out, the stroke is repeated after FailCellMemoryAfter(-1) lifts the limit, so by the time the history part is reached there is a completed stroke to undo. Undo and redo run with the limit lifted too, and the check needs no special case for those rows.

A single stroke says little about order, so I also want a test that draws one stroke with each of the eight tools on a 12 by 12 map and keeps the content after each. Every stroke must change the map, otherwise the number of undos would not match the number of strokes. Eight undos then have to pass through the kept states backwards and eight redos forwards. At every stop I compare the stored and the shown content with the same kept state, which would expose a canvas that failed to follow the history.

That test ends with one undo followed by a plot on cell (11, 11). Undoing this plot must return the map to the state it was drawn on, the one without the fill. I leave out what a redo does once a new stroke has replaced the undone one, because calling it with nothing to redo depends on behaviour that I would still have to check.

For the interrupted strokes the useful question is whether the click after the lost release is a step of its own. If the lost stroke's edit stayed open and absorbed the click, the stored cells would be the same, and the present comparison could not tell. I copy expected before (9, 9) is drawn into it. One undo must return to that copy, stored and shown, and one redo must return to expected. I do not undo any further there, since a dialog case may probably have put a step of its own between the two, and the order of those steps is not the point of this test.

The move has one more thing to restore, the selection. The present lines find the 2 by 2 piece at (5, 5) with the selection on QRect(5, 5, 2, 2). CellEdit has SetSelectionMove for exactly this purpose, and its description says that undo and redo restore the selection. After the undo I expect the cells recorded in before and the selection back on QRect(1, 1, 2, 2), where the drag started. After the redo I expect the moved cells and the selection at (5, 5) again.

I avoid comparing Steps().Count() in the new checks. How the count reacts to an undo, or to a limit on the history, is a detail of the history class, whereas one undo restoring the whole earlier map is what the user relies on. I also call the window's own actions rather than Undo and Redo on the document, so the path from the window's action to the redrawn canvas is part of the test. The comment at the top of the file names undo and redo along with the other subjects.

@@ -1,5 +1,6 @@
 // Strokes of every tool made of real mouse events on the map canvas: the preview, the cells stored and shown
-// after the release, strokes that lose their release, and memory running out part way.
+// after the release, after undo and after redo, strokes that lose their release, and memory running out part
+// way.
 #include "UserSteps.h"
 #include "platform/ScrollBar.h"
 #include "tools/EllipseOutline.h"
@@ -112,6 +113,7 @@
     void strokes();
     void interruptedStrokes_data();
     void interruptedStrokes();
+    void undoAndRedoInTurn();
     void outOfMemoryAtStartMoveAndPick();
 };
 
@@ -120,7 +122,9 @@
     const auto row = [](const char* name, const StrokeCase& c) { QTest::newRow(name) << c; };
     row("plot, scrolled, off the canvas", {0, {{0, 0}, {1, 2}, {3, 2}, {30, 2}, {30, 2}}, {10, 5}, 0, 0});
     row("plot left of and above the view, scrolled", {0, {{3, 3}, {-1, 2}, {2, -1}, {2, -1}}, {10, 10}});
+    row("plot back over its own cells", {0, {{2, 2}, {6, 2}, {2, 2}, {2, 2}}});
     row("erase on layer 2", {1, {{4, 3}, {5, 3}, {5, 4}, {4, 3}, {4, 3}}, {}, 2});
+    row("erase from an empty cell into others, scrolled", {1, {{3, 0}, {3, 4}, {3, 4}}, {10, 5}, 3});
     row("line steep, back and forth, released elsewhere", {2, {{2, 1}, {9, 9}, {3, 5}, {8, 2}}});
     row("line walks from the drag cell, scrolled on layer 3", {2, {{0, 0}, {4, 1}, {4, 1}}, {10, 5}, 3});
     row("line past the map's last column", {2, {{0, 0}, {9, 2}, {9, 2}}, {}, 0, 1, {5, 3}});
@@ -197,10 +201,70 @@
         CellRef::FailCellMemoryAfter(-1);
         Drag(f.w, pts).Release();
     }
-    Input::Leave(f.w.Controls().canMain);
-    for (const auto& [tile, want] : {std::pair{1, ones}, {2, twos}}) // stored, and shown on the redrawn map
-        QCOMPARE(Say(Describe(Holding(f.w.Layer(layer), tile)), "|", shown(tile)),
-                 Say(Describe(want), "|", Describe(view(want))));
+    // The cells of tiles 1 and 2, each as stored and as shown on the redrawn map; and how that should read.
+    const auto found = [&] {
+        Input::Leave(f.w.Controls().canMain);
+        const LayerGrid& grid = f.w.Layer(layer);
+        return Say(Describe(Holding(grid, 1)), "|", shown(1), "|", Describe(Holding(grid, 2)), "|", shown(2));
+    };
+    const auto wanted = [&](const CellSet& one, const CellSet& two) {
+        return Say(Describe(one), "|", Describe(view(one)), "|", Describe(two), "|", Describe(view(two)));
+    };
+    QCOMPARE(found(), wanted(ones, twos));
+    // A stroke that changed cells is one step: one undo takes it back whole, the cells under it with the
+    // properties they had, and one redo makes it again.
+    if (!ones.empty() || twos != before) {
+        f.w.EditUndo_Action();
+        QCOMPARE(found(), wanted({}, before));
+        for (const auto& [x, y] : before)
+            QCOMPARE(f.w.Layer(layer).At(x, y)->Passable(), x % 2 == 1);
+        f.w.EditRedo_Action();
+        QCOMPARE(found(), wanted(ones, twos));
+    }
+}
+
+// A stroke of each tool, one after the other: undo takes them back one at a time, the last first, redo makes
+// them again in order, and undoing a stroke drawn after an undo gives the map it was drawn on.
+void TestStrokes::undoAndRedoInTurn() {
+    EditorFixture f;
+    Prepare(f, ToolAt(7), 0, {12, 12});
+    const Points strokes[] = {
+        {{0, 0}, {5, 0}},  // plot
+        {{2, 0}, {3, 0}},  // erase part of it
+        {{0, 2}, {6, 4}},  // line
+        {{0, 6}, {4, 10}}, // rectangle
+        {{6, 6}, {9, 9}},  // filled rectangle
+        {{8, 2}, {10, 3}}, // ellipse
+        {{1, 7}, {2, 8}},  // filled ellipse, inside the rectangle
+        {{11, 0}},         // fill of the empty cells
+    };
+    QStringList states{Content(f.w, false)}; // the map before the first stroke and after each
+    for (int tool = 0; tool < 8; ++tool) {
+        ChooseTool(f.w, ToolAt(tool));
+        Drag(f.w, strokes[tool]).Release();
+        const QString state = Content(f.w, false);
+        QVERIFY2(state != states.last(), qPrintable(QStringLiteral("tool %1 changed nothing").arg(tool)));
+        states << state;
+    }
+    // The map as stored and, with the pointer away, as shown.
+    const auto map = [&] {
+        Input::Leave(f.w.Controls().canMain);
+        return Say(Content(f.w, false), Content(f.w, true));
+    };
+    for (int i = 7; i >= 0; --i) {
+        f.w.EditUndo_Action();
+        QCOMPARE(map(), Say(states[i], states[i]));
+    }
+    for (int i = 1; i <= 8; ++i) {
+        f.w.EditRedo_Action();
+        QCOMPARE(map(), Say(states[i], states[i]));
+    }
+    f.w.EditUndo_Action();
+    ChooseTool(f.w, ToolAt(0));
+    Click(f.w, 11, 11);
+    QVERIFY(Content(f.w, false) != states[7]);
+    f.w.EditUndo_Action();
+    QCOMPARE(map(), Say(states[7], states[7]));
 }
 
 // How the release is lost; the first four take the mouse away from the canvas.
@@ -255,7 +319,15 @@
     QCOMPARE(Content(f.w, false), expected);
     // A press with no move before it: every tool stores exactly that cell.
     Input::Click(f.w.Controls().canMain, CellMiddle(f.w, 9, 9));
+    const QString beforeClick = expected;
     draw(9, 9);
+    QCOMPARE(Content(f.w, false), expected);
+    // The click is a step of its own: undoing it keeps whatever the stroke before it stored.
+    f.w.EditUndo_Action();
+    Input::Leave(f.w.Controls().canMain);
+    QCOMPARE(Content(f.w, false), beforeClick);
+    QCOMPARE(Content(f.w, true), beforeClick);
+    f.w.EditRedo_Action();
     QCOMPARE(Content(f.w, false), expected);
 }
 
@@ -305,6 +377,14 @@
     DragStroke(f.w, 1, 1, 5, 5);
     QCOMPARE(Describe(Occupied(f.w.Layer(0))), "(2,3) (3,3) (4,3) (5,3) (5,5) (5,6) (6,5) (6,6)");
     QCOMPARE(f.w.Selection(), QRect(5, 5, 2, 2));
+    // Undo and redo take the selection along with the moved cells.
+    const QString moved = Describe(Occupied(f.w.Layer(0)));
+    f.w.EditUndo_Action();
+    QCOMPARE(Describe(Occupied(f.w.Layer(0))), before);
+    QCOMPARE(f.w.Selection(), QRect(1, 1, 2, 2));
+    f.w.EditRedo_Action();
+    QCOMPARE(Describe(Occupied(f.w.Layer(0))), moved);
+    QCOMPARE(f.w.Selection(), QRect(5, 5, 2, 2));
 }
 
 QTEST_MAIN(TestStrokes)
